The benchmark's figures about the background level measurement cannot be trusted. `levels_seconds` is documented as the time from the open until every fifth level is known, but a file whose levels are ready during the watch gets the end of the watch reported instead, and so does `--levels-first`. The delay figure is one maximum over the whole watch, which mixes ticks during the measurement with ticks after it. Report when the levels were really known, and show the typical, near-worst and worst delay separately for both parts of the watch. Keep the existing output lines.

With `--wait-levels` the program promises the time from the open until every fifth level is known. The present code first runs the whole watch, then polls `BackgroundLevels()->Finished()` every 50 ms, and only then reads `clock`. Nothing looks at the measurement while the watch runs, so the result can never be smaller than the usable time plus the watch. For a file whose levels take less than that, the printed number describes the `--watch` argument and not the measurement.

Take a file that is usable after 0.4 s and whose levels are complete 1.2 s after the open, watched for 3 seconds. The present lines reach the poll at about 3.4 s, wait for its first 50 ms timeout and print roughly `levels_seconds=3.450`. If the level measurement became twice as fast, the output would stay the same. That is the worst way for a benchmark to fail, because the number looks plausible and is stable.

`--levels-first` suffers in a similar way. There the levels are measured before the hand-over, so they are known by the time the window is usable. No background queue should have been started in that case, so `BackgroundLevels()` is probably null and the poll is skipped. The clock is still read after the watch, though, so the figure is the usable time plus the watch. Comparing the two modes is a natural use of the option, and this makes the comparison meaningless.

The delay figure has a related weakness. `worst` collects the largest lateness over all ticks of the watch, although its comment speaks of lateness while the levels are measured. In the example above only the first 0.8 s of the 3 s fall in the measurement. A hiccup at 2.5 s is charged to a measurement that has already ended. A single maximum also cannot tell one bad tick from a window that is sluggish throughout.

Both problems need the same piece of knowledge, namely the moment the measurement ends, observed while the watch is running. So I introduce `levelsSeconds`, negative until the levels are known, and a small lambda `noteLevels` that sets it once when the queue reports `Finished()`. It runs once right after the usable time is printed, then on every tick, and later in the poll. The tick is the natural place because it already fires every 20 ms, so the recorded time is late by at most about one tick interval, including that tick's own lateness.

I considered a separate, faster timer just for noticing the end. It would wake the event loop whose responsiveness is being measured, and it would be delayed by the same stalls as the tick anyway. Reading `Finished()` in the tick costs one atomic load. Asking the queue for a notification is no better: `CLevelFiller` has a single listener, which the waveform panel's arrivals relay probably occupies, and replacing it would change the very behaviour under test.

For `--levels-first` I start `levelsSeconds` at `usable`. That is an upper bound, since the levels were finished somewhere inside the load, but it is the earliest moment this program can vouch for. I do not treat every null `BackgroundLevels()` as finished. If the queue were started slightly after the load signal, such a rule would report the levels as known too early. A null queue without `--levels-first` therefore means not known yet.

That choice needs care in the waiting part. The poll runs only if the time is still unknown and a queue exists, so a missing queue cannot make the program wait forever, just as today. In that odd case there is no honest number to give, and the `levels_seconds` line is left out rather than filled with the current clock. I do not expect it to happen with a file that loaded normally. When the levels are already known at the end of the watch, the extra 50 ms of polling disappears too.

For the delays I collect the ticks in two `CTickDelays` objects, `measuring` and `settled`. A tick is filed before `noteLevels` is called, so the interval in which the measurement ended still counts as `measuring`, which is right because part of it ran beside the workers. Each part prints its number of ticks and then the median, the 95th percentile and the maximum. The settled part serves as a baseline: it scrolls and repaints in the same way without the background workers.

The percentiles use the nearest rank, so every printed value is a lateness that really occurred and no interpolation is involved. Suppose 40 ticks fall in the measurement, of which 38 are 2 ms late, one is 9 ms late and one is 30 ms late. Today the only information is `max_event_delay_ms=30.0`. With the new lines the ranks are 20 and 38, so the median and the 95th percentile both print 2.0 beside a maximum of 30.0, which shows a single outlier. For one tick both ranks are 1, so the index stays valid, and a part without ticks prints only its zero count.

The existing lines keep their meaning for anything that reads them. `max_event_delay_ms` is now the larger of the two maxima. Lateness below zero, which occurs when a tick comes early after a late one, is stored as 0, matching the old `worst`, which started at 0. `ticks` is still the total and also still drives the scroll position, so the painted stretches are the same. The new lines follow these two, and the header comment has to describe them and stop claiming that the overall maximum covers only the measurement.

A check of this program should pin relations and not timings. With `--levels-first`, `levels_seconds` equals `usable_seconds` and `measuring_ticks` is 0. In every run `measuring_ticks` plus `settled_ticks` equals `ticks`, and the larger part maximum equals `max_event_delay_ms`. A short file with `--wait-levels` and a long watch should give a `levels_seconds` below the usable time plus the watch. A long file with a short watch should show `settled_ticks=0` and still wait for the end of its measurement.

@@ -2,9 +2,14 @@
 // Opens a long MP3 file in the real main window (offscreen) and measures what the user meets:
 //   usable_seconds   from the open until the window is enabled and has painted the file's
 //                    waveform and overview (the loading task's index and hand-over included)
-//   max_event_delay_ms  the largest lateness of a 20 ms timer while the levels are measured
-//                    in the background (how usable the window stays meanwhile)
-//   levels_seconds   from the open until every fifth level is known (with --wait-levels)
+//   max_event_delay_ms  the largest lateness of a 20 ms timer over the whole watch
+//   measuring_ticks, measuring_delay_p50_ms, _p95_ms, _max_ms  the timer's ticks while the
+//                    levels are measured in the background, and their median, 95th percentile
+//                    and largest lateness (how usable the window stays meanwhile)
+//   settled_...      the same for the ticks after the levels were known (the baseline); a part
+//                    without ticks gives its count only
+//   levels_seconds   from the open until every fifth level is known (with --wait-levels), seen
+//                    at the next tick; the usable time with --levels-first
 //   peak_rss_mb      the process's peak resident memory at the end
 //
 //   scale-bench FILE.mp3 [--levels-first] [--wait-levels] [--watch SECONDS]
@@ -19,12 +24,49 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
+#include <vector>
 
 #include "CLevelFiller.h"
 #include "CMainFrame.h"
 #include "CMp3File.h"
 #include "CSettingsStore.h"
 #include "CWavePanel.h"
+
+namespace {
+
+// How late the watch timer's ticks came in one part of the watch, in milliseconds.
+class CTickDelays final {
+public:
+    // A tick that came early counts as punctual.
+    void Add(double late) { m_late.push_back(std::max(late, 0.0)); }
+    double Max() const
+    {
+        return m_late.empty() ? 0.0 : *std::max_element(m_late.begin(), m_late.end());
+    }
+    // Prints the number of ticks and, when there are any, their median, 95th percentile and
+    // largest lateness, each name starting with `part`.
+    void Print(const char *part)
+    {
+        std::printf("%s_ticks=%d\n", part, static_cast<int>(m_late.size()));
+        if (m_late.empty())
+            return;
+        std::sort(m_late.begin(), m_late.end());
+        std::printf("%s_delay_p50_ms=%.1f\n", part, Percentile(50));
+        std::printf("%s_delay_p95_ms=%.1f\n", part, Percentile(95));
+        std::printf("%s_delay_max_ms=%.1f\n", part, m_late.back());
+    }
+
+private:
+    // Nearest rank in the sorted, non-empty list.
+    double Percentile(size_t percent) const
+    {
+        return m_late[(m_late.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_late;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -68,16 +110,30 @@
     CMp3File *file = frame.CurrentFile();
     std::printf("frames=%d\nusable_seconds=%.3f\n", file->Count(), usable);
 
-    // A timer that should fire every 20 ms; how late it comes while the levels are measured.
+    // When the levels were known, in seconds from the open; negative until then. Measured
+    // before the hand-over, they are known once the window is usable.
+    double levelsSeconds = levelsFirst ? usable : -1.0;
+    const auto noteLevels = [&] {
+        const CLevelFiller *levels = file->BackgroundLevels();
+        if (levelsSeconds < 0 && levels && levels->Finished())
+            levelsSeconds = clock.nsecsElapsed() / 1e9;
+    };
+    noteLevels();
+
+    // A timer that should fire every 20 ms; how late it comes while the levels are measured,
+    // and how late once they are known.
     // The panel is scrolled on each tick, so each tick also paints a new stretch of waveform.
     QElapsedTimer tick;
-    double worst = 0;
+    CTickDelays measuring;
+    CTickDelays settled;
     int ticks = 0;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const double late = tick.nsecsElapsed() / 1e6 - 20.0;
-        worst = std::max(worst, late);
+        // The tick in which the measurement ended still belongs to it.
+        (levelsSeconds < 0 ? measuring : settled).Add(late);
+        noteLevels();
         tick.restart();
         ++ticks;
         frame.WavePanel()->ScrollToFrame((ticks * 997) % std::max(file->Count(), 1));
@@ -88,19 +144,23 @@
     QTimer::singleShot(int(watch * 1000), &loop, &QEventLoop::quit);
     loop.exec();
     timer.stop();
-    std::printf("max_event_delay_ms=%.1f\nticks=%d\n", worst, ticks);
+    std::printf("max_event_delay_ms=%.1f\nticks=%d\n", std::max(measuring.Max(), settled.Max()),
+                ticks);
+    measuring.Print("measuring");
+    settled.Print("settled");
 
-    if (waitLevels && file->BackgroundLevels()) {
+    if (waitLevels && levelsSeconds < 0 && file->BackgroundLevels()) {
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (file->BackgroundLevels()->Finished())
+            noteLevels();
+            if (levelsSeconds >= 0)
                 loop.quit();
         });
         poll.start(50);
         loop.exec();
     }
-    if (waitLevels)
-        std::printf("levels_seconds=%.3f\n", clock.nsecsElapsed() / 1e9);
+    if (waitLevels && levelsSeconds >= 0)
+        std::printf("levels_seconds=%.3f\n", levelsSeconds);
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak_rss_mb=%.1f\n", usage.ru_maxrss / 1024.0);
